The remote context fuzz target copies the front buffer only from a file that nobody touches after it is mapped. In real use the writer keeps flipping buffers while a reader copies, and the header stays writable after the view has checked it. Extend the target so that accepted files with pixels also go through a copy that the writer overtakes. That copy must deliver the newly shown buffer with the size and display id checked at mapping. A front index that turns invalid after mapping must be refused with the documented error. The existing checks stay as they are.

The target puts the input bytes into a memory file sealed against growing and shrinking, maps it with RemoteContextView::map and calls copyFrontBuffer. It then compares each row of the frame with the front buffer, and that comparison is its last check. The descriptor is moved into the view, so after mapping the target has no way to change the file. The reader's protocol for a live writer is therefore not exercised here, although that protocol is the reason the sequence field exists.

The view documents what should happen. Size, row length and display id are fixed when the file is mapped, while the sequence, flags and front index are read again. A copy during which the sequence moves by three or more is made again, and a front index other than 0 or 1 fails with Cocoa 4864. These promises hold for any accepted header, so they suit a fuzz target, where the geometry and row padding come from the input.

To act as the writer I need a second descriptor, taken before the move. F_DUPFD_CLOEXEC gives one with the same close-on-exec behaviour that the memory file is created with. The seals in place are F_SEAL_GROW and F_SEAL_SHRINK, so writes inside the existing size still work, and pwrite is enough for header fields. A second writable mapping would also do, but it would need its own cleanup on every return. A writer thread would make the outcome depend on scheduling, and a fuzz failure has to replay. setAfterCopyForTesting runs between the pixel copy and the second read of the sequence, so it places the flips at exactly the interesting moment.

The number of flips matters. One flip moves the sequence by two, which the view accepts, because the buffer being copied is left alone. Two flips force a retry but bring the front index back to its old value, so a reader that kept the old index would still pass. Three flips move the sequence by six and leave the other buffer in front, so the retry has to read the index again. The hook changes the file only on its first call, and I expect exactly two copies. In the same step it fills width, height, row length and display id with all ones, so using any of them from the file again should show up as a wrong frame or a crash.

Take a 1 by 1 file of 72 bytes with four bytes per row, front index 0 and sequence 10. Today the frame is compared with bytes 64 to 67 and the run ends. With the new checks, the hook sets the front index to 1 and the sequence to 16 during the next copy. The frame must then hold bytes 68 to 71 and still report the width, height and display id from the parsed header. After that the front index becomes 2, which would place the buffer at offset 72, the very end of the file, and the copy must fail.

Some accepted inputs have to stop before the writer part. A file without pixels gives an empty frame, so there is no pixel copy to overtake. A sequence close to the 64-bit maximum would wrap when six is added: 2^64 minus 2 becomes 4, for example. The documentation does not cover wrapping, so I skip any sum below six. A failed descriptor duplication also ends the run there, after the existing checks have been made.

I leave the flags alone, because the documentation does not say at which point of a retried copy they are read. I take the starting sequence from the view and not from the parsed header, because the target makes the sequence even in the file and the parsed value may still be odd. The pixel data is not rewritten, so the input bytes remain the reference for both buffers. The opening comment of the target should mention the writer too.

@@ -1,7 +1,8 @@
 // Remote-context files as a reader maps them from another process: the
 // header parser, and the view over a real sealed memory file holding the
 // same bytes. Whatever is accepted keeps the layout's limits and copies
-// exactly its front buffer.
+// exactly its front buffer, also when a writer flips during the copy and
+// spoils the fields that the view checked when it mapped the file.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,6 +17,12 @@
 
 // Larger inputs only slow the run; the parser sees them all the same.
 constexpr std::size_t kMaxMappedBytes = std::size_t{1} << 20;
+
+// Changes one header field in place, as the context's writer does.
+template <class T> void writeField(int fd, off_t offset, T value) {
+    cantovela::fuzz::require(::pwrite(fd, &value, sizeof(value), offset) == static_cast<ssize_t>(sizeof(value)),
+                             "the writer can change its file");
+}
 
 } // namespace
 
@@ -45,6 +52,7 @@
     if (!bytes.empty() && ::write(fd.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
         return;
     if (::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK) != 0) return;
+    plat::UniqueFd writer(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     auto view = plat::RemoteContextView::map(std::move(fd));
     require(view.ok() == header.ok(), "the view accepts exactly the files the parser accepts");
     if (!view) return;
@@ -61,4 +69,32 @@
         require(std::memcmp(frame->pixels.data() + y * h.width * 4, front + y * h.bytesPerRow, h.width * 4) ==
                     0,
                 "the frame is the front buffer");
+
+    // The writer flips three times during the first copy and spoils the
+    // sizes, the row length and the display id. The copy is made again, from
+    // the other buffer and with the values checked when the file was mapped.
+    const std::uint64_t flipped = view->sequence() + 6;
+    if (h.height == 0 || !writer || flipped < 6) return; // no pixels, or the sequence would wrap
+    int copies = 0;
+    view->setAfterCopyForTesting([&] {
+        if (++copies > 1) return;
+        for (const off_t offset : {8, 12, 16, 24}) writeField(writer.get(), offset, ~std::uint32_t{0});
+        writeField(writer.get(), 28, std::uint32_t{1 - h.front});
+        writeField(writer.get(), 32, flipped);
+    });
+    frame = view->copyFrontBuffer();
+    require(frame.ok() && copies == 2, "an overtaken copy is made once more");
+    require(frame->width == h.width && frame->height == h.height && frame->displayId == h.displayId &&
+                frame->pixels.size() == std::size_t(h.width) * h.height * 4,
+            "the frame keeps the fields checked when mapping");
+    const std::uint8_t* other =
+        bytes.data() + plat::kRemoteContextHeaderSize + std::size_t(1 - h.front) * h.bytesPerRow * h.height;
+    for (std::size_t y = 0; y < h.height; ++y)
+        require(std::memcmp(frame->pixels.data() + y * h.width * 4, other + y * h.bytesPerRow, h.width * 4) == 0,
+                "the frame is the buffer flipped to");
+
+    // A front index that names no buffer.
+    writeField(writer.get(), 28, std::uint32_t{2});
+    frame = view->copyFrontBuffer();
+    require(!frame && frame.error().is(plat::kCocoaErrorDomain, 4864), "an unknown front index is refused");
 }
